The reading benchmarks time pronunciation rules and reading filters only as one combined figure, so a slowdown there cannot be traced to either of them. The prose they run on also contains no brackets, so the bracket filter searches but never takes anything out, and mapping words back is never timed across skipped text.

Please report the filters alone and the rules alone next to the combined figure. Please also time the filters, and the mapping of words back, on prose that has bracketed asides. The existing benchmarks should keep their names, sizes and input text so that earlier figures stay comparable.

BM_TypicalRulesAndBothFilters does two jobs inside one timed loop. It builds a SpokenText, applies ReadingFilters for brackets and web addresses, applies the typical rules for the voice "Mary", and reports a single time. If that time grows, nothing in the output says whether the filters or the lexicon caused it. The only nearby reference is BM_TextAsGiven, which constructs the SpokenText and does nothing more.

The second weakness lies in the input. BenchText repeats one paragraph of ordinary prose and closes each repetition with "That was part N." and a newline. That text has no bracket and no address in it, so both filters search and find nothing. The expensive half of a filter's work is probably building the edits, rebuilding the string and splitting the map, and none of that happens in the present benchmark.

The mapping benchmark has the same blind spot. BM_MapEveryWordBack applies the rules to BenchText(100000) and then times ToOriginal for each word. The rules replace text, so the map does hold several pieces, but no filter runs first. Removed text leaves gaps between the original stretches, and the benchmark never looks up a word in a map with such gaps.

I want the three preparation variants to differ only in what is applied, so I turn the present loop into a shared function, PrepareText. It takes the text, the filters to apply and an optional pointer to the rules. The order stays as it is now: the filters come first, and the rules see what the filters leave. Copying the loop into every benchmark would also work, but copies can drift apart, and then subtracting one figure from another would mean little.

Another option is a second numeric argument that selects the variant on the existing benchmark. That would change the reported name of the combined benchmark and put a bare number where a word is clearer. Separate functions cost a few more lines, but BM_TypicalRulesAndBothFilters keeps its name, its arguments 10000 and 100000, and its plain text. BM_BothFilters and BM_TypicalRules use the same sizes and the same text, so all three can be read side by side.

For the asides I derive the text from BenchText instead of changing BenchText itself. Its comment says that compare-recording.sh writes the same text, so a change there would reach beyond these benchmarks. BenchTextWithAsides replaces each newline with a bracketed sentence followed by the newline. Since BenchText writes exactly one newline per paragraph, each paragraph gets exactly one aside. The aside holds a square bracket inside a round one, because the bracket filter is documented to handle nested brackets.

One paragraph shows the difference. BenchText(1) yields a single paragraph that ends in "That was part 1." and a newline. With the present benchmark the filters leave that text as it is, so the map after the filters is still one verbatim piece. With the aside, the same paragraph ends in "That was part 1. (The timetable [the one by the door] said otherwise.)" and the newline. The filter takes out everything from the round opening bracket to its closing one, and the map is then probably two pieces: the prose before the aside and the newline after it.

The inserted string is 54 UTF-16 code units long, counting its leading space. The byte count uses the given text at two bytes per code unit, so the variant with asides processes 108 more bytes per paragraph than the plain one. That is the right basis, because the filter has to read the aside in order to remove it. It also means that the two variants should be compared by throughput as well as by time. The size argument still describes the plain prose, so I say in the comment that the asides come on top.

The web address filter still finds nothing in the text with asides. I keep both filters switched on there, so that BM_BothFilters and BM_BothFiltersWithAsides differ only in their input. Any extra cost per byte between them then belongs to handling the brackets and not to a different set of filters.

For the mapping I split off MapEveryWord, which receives a finished SpokenText by const reference. It keeps the splitting into words and the timed loop, while the callers decide how the text is prepared. BM_MapEveryWordBack still uses BenchText(100000) with the rules alone, so its figure keeps its meaning. BM_MapEveryWordBackWithAsides runs the filters before the rules, as PrepareText does, and so looks words up in a map that has a gap for each aside.

Two details need care. The lexicon must not be parsed inside a timing. TypicalRules() is evaluated as an argument, or before MapEveryWord is called, so its static initialisation is over before any timed loop starts. The comment on that static also speaks of both benchmarks below, which stops being true once more of them use it, so I reword it. The two extra conditions in PrepareText run once per iteration on texts of at least 10000 words, so they should not be noticeable.

These are measurements and not assertions, but the pieces counter serves as a check on them. BM_BothFilters should report one piece, because nothing is taken out of a plain text. BM_BothFiltersWithAsides should report more than one, and the count should grow with the size argument. If it stays at one, the filter no longer recognises the asides and the benchmark is back to timing only the search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What pronunciation rules and reading filters add before a text is spoken (the engine's thread
-// pays it once per Speak), and what mapping a spoken word back to the text costs (once per word).
+// pays it once per Speak), each alone and both together, and what mapping a spoken word back to the
+// text costs (once per word). Filters and mapping are also timed on prose with asides in brackets.
 #include "BenchText.h"
 
 #include "speech/Lexicon.h"
@@ -18,7 +19,7 @@
 const Lexicon &TypicalRules()
 {
     // The lexicon is built once, under the language's guarantee for static initialisation, and
-    // shared by both benchmarks below, so parsing the rules is never part of a timing.
+    // shared by the benchmarks below that use it, so parsing the rules is never part of a timing.
     static const Lexicon lexicon = [] {
         Lexicon l;
         QString text;
@@ -45,6 +46,19 @@
     return lexicon;
 }
 
+constexpr unsigned BothFilters = ReadingFilters::Brackets | ReadingFilters::WebAddresses;
+
+// BenchText has no brackets, so on it the bracket filter searches but takes nothing out. This is
+// the same prose with an aside, one bracket nested in another, at the end of every paragraph; the
+// asides come on top of `words`.
+QString BenchTextWithAsides(int words)
+{
+    QString text = BenchText(words);
+    text.replace(QLatin1Char('\n'),
+                 QStringLiteral(" (The timetable [the one by the door] said otherwise.)\n"));
+    return text;
+}
+
 void BM_TextAsGiven(benchmark::State &state)
 {
     const QString text = BenchText(int(state.range(0)));
@@ -57,16 +71,18 @@
 }
 BENCHMARK(BM_TextAsGiven)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_TypicalRulesAndBothFilters(benchmark::State &state)
+// Times turning `text` into what the voice is given: the parts `skip` names are taken out, then
+// `rules` are applied, when there are any.
+void PrepareText(benchmark::State &state, const QString &text, unsigned skip, const Lexicon *rules)
 {
-    const QString text = BenchText(int(state.range(0)));
-    const Lexicon &rules = TypicalRules();
     for (auto _ : state) {
         SpokenText spoken(text);
         // The filters are applied before the rules, so the rules see text the filters have already
         // changed.
-        ReadingFilters::Apply(spoken, ReadingFilters::Brackets | ReadingFilters::WebAddresses);
-        rules.Apply(spoken, QStringLiteral("Mary"));
+        if (skip != ReadingFilters::None)
+            ReadingFilters::Apply(spoken, skip);
+        if (rules)
+            rules->Apply(spoken, QStringLiteral("Mary"));
         benchmark::DoNotOptimize(spoken.Text().size());
         // The counter is overwritten on each iteration, so the value reported is the piece count
         // from the last pass.
@@ -74,13 +90,34 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
+
+void BM_BothFilters(benchmark::State &state)
+{
+    PrepareText(state, BenchText(int(state.range(0))), BothFilters, nullptr);
+}
+BENCHMARK(BM_BothFilters)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BothFiltersWithAsides(benchmark::State &state)
+{
+    PrepareText(state, BenchTextWithAsides(int(state.range(0))), BothFilters, nullptr);
+}
+BENCHMARK(BM_BothFiltersWithAsides)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TypicalRules(benchmark::State &state)
+{
+    PrepareText(state, BenchText(int(state.range(0))), ReadingFilters::None, &TypicalRules());
+}
+BENCHMARK(BM_TypicalRules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TypicalRulesAndBothFilters(benchmark::State &state)
+{
+    PrepareText(state, BenchText(int(state.range(0))), BothFilters, &TypicalRules());
+}
 BENCHMARK(BM_TypicalRulesAndBothFilters)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MapEveryWordBack(benchmark::State &state)
+// Times mapping each word of the spoken text back to the text it was made from.
+void MapEveryWord(benchmark::State &state, const SpokenText &spoken)
 {
-    const QString text = BenchText(100000);
-    SpokenText spoken(text);
-    TypicalRules().Apply(spoken, QStringLiteral("Mary"));
     const QString &said = spoken.Text();
     std::vector<SpokenText::Range> words;
     // i runs up to said.size() inclusive, so the last word is flushed at the end of the text.
@@ -101,7 +138,24 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(words.size()));
 }
+
+void BM_MapEveryWordBack(benchmark::State &state)
+{
+    SpokenText spoken(BenchText(100000));
+    TypicalRules().Apply(spoken, QStringLiteral("Mary"));
+    MapEveryWord(state, spoken);
+}
 BENCHMARK(BM_MapEveryWordBack)->Unit(benchmark::kMillisecond);
+
+// Here the map also has a gap wherever an aside was taken out.
+void BM_MapEveryWordBackWithAsides(benchmark::State &state)
+{
+    SpokenText spoken(BenchTextWithAsides(100000));
+    ReadingFilters::Apply(spoken, BothFilters);
+    TypicalRules().Apply(spoken, QStringLiteral("Mary"));
+    MapEveryWord(state, spoken);
+}
+BENCHMARK(BM_MapEveryWordBackWithAsides)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
